Some of the overlay tests' checks can pass for the wrong reason. The "game got no click" checks assume that the game's button lies under the close button, but the tests never confirm this at the clicked point. The rewarded and interstitial tests read the completion count after closing, without first checking that the end of the countdown reported nothing. Make these checks fail when the overlap is lost, when an ad completes before it is closed, or when a rewarded ad reports the wrong outcome. Keep the existing checks. Only the tests should change.

The checks that matter most here are negative ones: `gameClicks` stays 0 while an ad is up, and nothing is reported before the player closes it. A negative check is only worth something if the event could have happened. In the present lines that is assumed, partly in comments, so a few of these tests would stay green after losing their meaning.

The click checks come first. The first test clicks the centre of the close button and expects `gameClicks` to be 0, and the comment says that the close button lies over the game's button. Its last click goes to `Centre(gameButton)`, which proves that the button works at its own centre but says nothing about the point where the blocking was measured. The interstitial test has no such follow-up click at all. If a layout change moved either button so that they no longer overlapped, both zeros would still hold, simply because there would be no game button under the pointer.

Take the interstitial test with the game's button moved clear of the close button. Under the present lines the first click leaves `done` at 0 and `gameClicks` at 0, the later click makes `done` 1, and the test passes although it has shown nothing about blocking. With a control click at the same point after the ad is gone, `gameClicks` is still 0 where 1 is expected, and the test fails with a message that names the cause.

I prefer that control click to a geometric check. `RectTransform` has `ContainsWorldPoint`, so I could assert that the game button's rectangle contains the point. That would only prove the overlap, though, while a real click also proves that the press arrives through the event system and raises `onClick`. The point has to be the same for both clicks, so I take it once while the ad is showing and reuse it. The control belongs in the fixture because two tests need it, and it compares against the count before the click, since the first test has already clicked the game once by then.

The second weakness is the timing of the reports. The rewarded test has a comment saying that the completion is reported once the ad is closed, yet it reads `completed` only after Escape. Suppose the package raised `RewardedAdCompleted` when the countdown ran out: `completed` would be 1 before Escape and still 1 after it, and the present check would accept that. Reading 0 while "Reward earned!" is on the label catches this. I also let another 60 frames pass and check again, so that a report which is merely late does not slip through.

The interstitial has the same hole. `done` is read as 0 early in the countdown and as 1 after the final click, so a report at the end of the countdown would go unnoticed if the ad stayed up. Reading it again once the button is interactable, just before the click, ties the report to the click. `HouseAdPackage` documents that the player's close is what reports an ad, so these expectations follow its stated behaviour.

The two rewarded outcomes also need to exclude each other. An ad closed early should raise `skipped` to 1 and leave `completed` at 0, and a watched one should do the reverse. At present each test reads only the counter it expects to move, so a close that raised both events would pass. Checking the other counter costs one line in each place.

Timing needs some care. The comment in the interstitial test counts 63 frames up to the end of the wait, and that stays true as long as I put no frames before that point; the control click therefore goes at the very end. In the rewarded test the extra 60 frames come after the 2 s countdown has already ended, so the label check is unaffected. Every existing expectation stays, and no production code has to change.

@@ -46,6 +46,13 @@
         house.RewardedAdCompleted.Add(this, [this](AdPackageNetwork, AdPlacement) { ++completed; });
         house.RewardedAdSkipped.Add(this, [this](AdPackageNetwork, AdPlacement) { ++skipped; });
     }
+    // The control for a blocked click: with the ad gone, the same click must reach the game's button.
+    // Without it, a count of 0 could as well mean that the button does not lie under that point.
+    void ExpectClickReachesGame(engine::Vector3 point) {
+        const int before = gameClicks;
+        Click(point);
+        EXPECT_EQ(gameClicks, before + 1) << "the game's button is not under the blocked click";
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -67,12 +74,15 @@
     EXPECT_EQ(overlay->countdownLabel()->text(), "Reward in 2 seconds");
 
     // The close button lies over the game's button: a click reaches only the overlay.
-    Click(Centre(overlay->closeButton()));
+    const engine::Vector3 closePoint = Centre(overlay->closeButton());
+    Click(closePoint);
     EXPECT_EQ(gameClicks, 0);
     EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(completed, 0);  // closed before its end, so it is not also completed
     EXPECT_FALSE(overlay->isShowingAd());
     Click(Centre(gameButton));
     EXPECT_EQ(gameClicks, 1);
+    ExpectClickReachesGame(closePoint);
 }
 
 TEST_F(HouseAdOverlayTest, AWatchedRewardedAdSaysSoAndCompletesOnClose) {
@@ -81,6 +91,12 @@
     // 125 frames are about 2.08 s, just past the 2 s countdown.
     Frames(2 * 60 + 5);
     EXPECT_EQ(overlay->countdownLabel()->text(), "Reward earned!");
+    EXPECT_EQ(completed, 0);
+    // Leaving the ad open for another second reports nothing either.
+    Frames(60);
+    EXPECT_TRUE(overlay->isShowingAd());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(skipped, 0);
     engine::InputEvent esc;
     esc.type = engine::InputEvent::Type::KeyDown;
     esc.key = engine::Key::Escape;
@@ -88,6 +104,7 @@
     Frame();
     // The reward was announced before, but the completion is reported once the ad is closed.
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(skipped, 0);
     EXPECT_FALSE(overlay->isShowingAd());
 }
 
@@ -101,14 +118,22 @@
     EXPECT_FALSE(overlay->closeButton()->interactable());
     // A button that is not interactable lets a press through to what lies below it, so something
     // else in the overlay has to stop this one.
-    Click(Centre(overlay->closeButton()));
+    const engine::Vector3 closePoint = Centre(overlay->closeButton());
+    Click(closePoint);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(gameClicks, 0);  // still blocked
+    EXPECT_TRUE(overlay->isShowingAd());
     // With the frames already run this makes 63, or 1.05 s, past the 1 s countdown.
     Frames(60);
     EXPECT_TRUE(overlay->closeButton()->interactable());
-    Click(Centre(overlay->closeButton()));
+    // The end of the countdown only frees the button: the ad stays and reports nothing by itself.
+    EXPECT_TRUE(overlay->isShowingAd());
+    EXPECT_EQ(done, 0);
+    Click(closePoint);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(gameClicks, 0);
+    EXPECT_FALSE(overlay->isShowingAd());
+    ExpectClickReachesGame(closePoint);
 }
 
 TEST_F(HouseAdOverlayTest, TheBannerIsAStripAtTheTopOrTheBottom) {
